The test for quitting in the middle of a run states that the frame in which Quit is called still finishes, but it only checks the quit flag and the frame count. A host that abandoned that frame halfway would pass. Make the tests fail if quitting during an update skips another component's update, waiting routines, late updates or drawing, because components rely on their last frame being complete.

QuitEndsARunOfFramesAfterTheCurrentFrame asks for ten frames and calls host.Quit() from an update once frameCount is 3. It then expects QuitRequested() to be true and frameCount to be 3. Those two checks prove that the other seven frames do not run. They do not prove the other half of the comment, that the third frame finishes. The count is already 3 while the quitting update is running, since the lambda compares against it, so the final value says nothing about what happens in the rest of that frame.

Suppose a host checked the quit flag between component updates and returned from the frame early. Under the present lines it would still end with QuitRequested() true and frameCount 3, and the test would pass. That is the hole I want to close. The smallest useful witness is a second probe on an object created after A. The journal records each of its updates as b.Update, so a complete run gives a count of 3, while a host that drops the updates after the quit gives 2. This relies on the host updating objects in creation order, which it probably does. If the order were the other way round, the count would still be 3 on a correct host, so the check cannot fail for the wrong reason.

The second probe only covers the update stage. A host that finished the updates but skipped the later stages would still get through, so a separate test has to look at those. Staged already records Update, routine and LateUpdate, and the test just before shows the order of its calls over two frames. I reuse it and do not extend Probe, which has no late-update hook. SetRenderer lets the test record drawing in the same list, and the host's documented frame order places drawing after LateUpdate.

In that test the quit comes in the second frame, because the first frame only starts the routine, which begins to wait there and adds no entry. Five frames are requested. A complete second frame gives Update, LateUpdate, draw, then Update, routine, LateUpdate, draw. If the frame stopped right after its updates, the list would end at the second Update and the comparison would fail. If the run went on past the quit, the list would be longer than seven entries, so the same comparison also guards the stop.

The quitting probe sits on its own object and writes nothing to that list, so the expected sequence does not depend on which of the two objects updates first. I leave the frame-rate cap out of both tests, since how long the last frame takes on the clock is a separate question from which stages it runs. The existing checks on the flag and the count stay as they are, and nothing outside the tests has to change.

@@ -154,9 +154,14 @@
         // are not run.
         if (host.GetTime().frameCount == 3) host.Quit();
     };
+    // Created after the object that quits, so its third update is still owed when Quit is called.
+    AddProbe(host.CreateObject("B"), "b");
     host.RunFrames(10);
     EXPECT_TRUE(host.QuitRequested());
     EXPECT_EQ(host.GetTime().frameCount, 3u);
+    // The frame count is already 3 when Quit is called; only the other component's updates show
+    // that the third frame went on.
+    EXPECT_EQ(journal.CountOf("b.Update"), 3u);
 }
 
 TEST_F(FrameLoopTest, BackKeyReleaseIsSeenDuringExactlyOneFrame) {
@@ -207,4 +212,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "Update", "routine", "LateUpdate"}));
 }
 
+TEST_F(FrameLoopTest, QuittingDuringUpdateDoesNotCutTheFrameShort) {
+    std::vector<std::string> calls;
+    host.SetRenderer([&] { calls.push_back("draw"); });
+    host.CreateObject("Staged").AddComponent<Staged>(calls);
+    // Quits in the second frame, the first one in which the routine has a wait to resume from.
+    AddProbe(host.CreateObject("Quitter"), "q").onUpdate = [&](Probe&) {
+        if (host.GetTime().frameCount == 2) host.Quit();
+    };
+    host.RunFrames(5);
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(host.GetTime().frameCount, 2u);
+    // The stages after the updates still run in the frame that quits, and the remaining three
+    // frames add nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Update", "LateUpdate", "draw",
+                                               "Update", "routine", "LateUpdate", "draw"}));
+}
+
 }  // namespace
